The suite for the Peripherals panel makes a register watch only by clicking the MODER row of GPIOA. No case restores a watch by its name, as a saved session does, and the register level of SCB is not opened. Please cover restored watches on both peripherals: their addresses, row marks and values, and a refusal for names the description does not have. Also cover a name too long for a watch, a value left in a slot by a removed watch, and a left-edge click just past the last register. A regression here would silently lose or mislabel a user's watches.

The watch test makes its watch with svd_view_click(1, true) on the GPIOA level, then checks the name GPIOA->MODER, the kind VAR_LOC_ADDR and the address 0x40020000. That covers one way in and one register. ui/svd_view.h also declares svd_watch_add_by_name for a restored session, and it promises false when there is no such register. I want the suite to hold that promise, because a user who reopens a session relies on it without clicking anything.

The most useful property is that a restored watch is the same thing a click makes. The three checks on name, kind and address are what say so, and they are written out inline for g_watch[0]. I move them into a helper that takes the slot, the name and the address, so that the click test and the restored test demand the same facts. The click test still passes GPIOA->MODER and 0x40020000, so it checks what it checks now.

The block that publishes a value is in the same position. It takes reg_buf_mtx and fills watch_val_buf, watch_val_valid and watch_val_id for slot 0. The restored test needs that for two slots, so the block becomes a second helper with the slot and the value as parameters. It reads the id from g_watch at that slot, as the block does today, and it holds the lock for the same three writes.

Publishing into a second slot makes the leftovers worth handling. TearDown nulls g_svd and clears the watches, but it leaves the published values marked valid. Watch ids are unique per added watch, so a leftover should not match a later one. Still, a test should not leave shared buffers in a state that another suite might trip over. I therefore set the valid flags to false in TearDown, under the same mutex, in a scope that ends before watch_clear runs, so no lock is held across that call.

For the second peripheral I need the plain rows of the SCB level. They follow from the formats already pinned for GPIOA. The back row carries the name and the base address 0xE000ED00. The CPUID row carries the offset +0000, because the register sits at the peripheral's base, then the reset value 0x410FC241 and a count of 0 fields. CPUID has as many letters as MODER, so the padding of the MODER row carries over unchanged.

I also put that level into the table of clicks. At present the steps go back to the peripheral list and then try rows 7 and -1. With the new steps, a click on row 1 opens SCB under the title "Periph: SCB", and a click on row 0 returns to the list. The steps for rows 7 and -1 therefore still start from the list and expect what they expect now. This pins the unwatched look of the level separately, so a failure in the watch test is easier to read.

The restored test adds SCB->CPUID first and GPIOA->MODER second, which is the reverse of the peripherals' order in the description. Slot 0 must then hold address 0xE000ED00 and slot 1 must hold 0x40020000. If the names were resolved to the wrong peripheral, the addresses would show it at once. With both registers taken from GPIOA, such a mistake could pass unnoticed.

After that I publish 0x410FC241 in slot 0 and 0x80000002 in slot 1 and open GPIOA. The MODER row has to start with "W +0000" and contain "= 0x80000002", while the ODR row has to equal its unwatched text. On the SCB level, the CPUID row needs the same mark and "= 0x410FC241". I look for the mark and the value separately and do not spell out the whole watched row, because the click test checks such a row in the same way.

A left-edge click on the CPUID row should then remove the restored watch, just as it removes a clicked one. One watch remains, GPIOA->MODER, and it now sits in slot 0. That slot still holds 0x410FC241 together with the id of the removed watch. probe/probe.h says that a slot's value belongs to the watch whose id it carries, so the MODER row must not contain "= 0x410FC241". The click test cannot catch a mix-up here, because no other watch is left once its own is gone.

I do not assert what the MODER row shows in place of that number. The panel might find the value in slot 1 by its id, or it might show no value until the next poll, and both respect the rule about ids. Pinning one of them would turn an implementation choice into a requirement. The wrong number is the only outcome that would mislead a user, so that is what the check excludes.

For refused names I want near misses as well as obvious nonsense. GPIOA->IDR and GPIOB->MODER each have one wrong half. SCB->MODER joins two real names that do not belong together. GPIOA->MOD is a prefix of a register name, GPIOA->MODER0 is longer than one and ends in the name of a field, and GPIOA has no register part. Each must return false and leave g_watch_count at 0, and the GPIOA level must afterwards show its plain rows.

The length case comes from the sizes in the headers. A peripheral name and a register name hold up to 63 characters each, so together with the arrow the full name reaches 63 + 2 + 63 = 128 characters, while a watch name holds 127. For 63 times P and 63 times R, svd_watch_name must give the first 127 characters, which drops one R. Toggling must store exactly that name, and toggling again must find it and bring the count back to 0. If the two sides cut differently, the second toggle would fail to remove the watch.

I build that peripheral inside its own test and leave the fixture's description as it is. A 63-character name in the shared list would change the peripheral rows that other checks compare, and it would raise a question about column widths that has nothing to do with watches. svd_watch_name and svd_watch_toggle take the peripheral and the register as pointers, so the local objects should be enough.

The last case is the boundary for a left-edge click. The GPIOA level has three rows, numbered 0 to 2, so row 3 is the first one past the end. The header says that such rows do nothing, and the steps with rows 7 and -1 try this from the peripheral list. Once the click test has removed its watch, a click on row 3 with the left part set must leave the count at 0 and the rows equal to kGpioRegs. An off-by-one in the register index would show up there.

@@ -1,4 +1,5 @@
-// The Peripherals panel's three levels over a hand-built description.
+// The Peripherals panel's three levels over a hand-built description, and the
+// register watches made from it by a click or by name.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -19,6 +20,22 @@
     std::vector<std::string> out;
     for (int i = 0; i < log_count(&periph_view); ++i) out.push_back(log_row(&periph_view, i));
     return out;
+}
+
+// Watch `i` is the register `name` at `address`, however it was added.
+void expect_register_watch(int i, const char* name, uint32_t address) {
+    EXPECT_STREQ(g_watch[i].var.name, name);
+    EXPECT_EQ(g_watch[i].var.loc_kind, VAR_LOC_ADDR) << name;
+    EXPECT_EQ((uint32_t)g_watch[i].var.loc_value, address) << name;
+}
+
+// Publishes a value as the probe side would, under reg_buf_mtx, with watch_val_id set to the id
+// of the watch now in that slot so the value is matched to it.
+void publish_value(int slot, uint32_t value) {
+    std::lock_guard<std::mutex> lk(reg_buf_mtx);
+    watch_val_buf[slot] = value;
+    watch_val_valid[slot] = true;
+    watch_val_id[slot] = g_watch[slot].id;
 }
 
 class SvdView : public ::testing::Test {
@@ -48,6 +65,11 @@
     }
     void TearDown() override {
         g_svd = nullptr;
+        {
+            // No published value outlives its test.
+            std::lock_guard<std::mutex> lk(reg_buf_mtx);
+            for (bool& valid : watch_val_valid) valid = false;
+        }
         watch_clear();
     }
     SvdDevice dev_{};
@@ -57,6 +79,8 @@
 const std::vector<std::string> kGpioRegs = {"< GPIOA  (0x40020000)",
                                             "  +0000  MODER                     [rst=0xA8000000]  (2 fields)",
                                             "  +0014  ODR                       [rst=0x00000000]  (0 fields)"};
+const std::vector<std::string> kScbRegs = {"< SCB  (0xE000ED00)",
+                                           "  +0000  CPUID                     [rst=0x410FC241]  (0 fields)"};
 // Field rows show each field's high and low bit.
 const std::vector<std::string> kModer = {"< GPIOA->MODER  (0x40020000)", "  [ 1: 0]  MODER0", "  [31:30]  MODER15"};
 
@@ -79,6 +103,8 @@
                  {2, {"< GPIOA->ODR  (0x40020014)", "  (no bitfield definitions)"}, "GPIOA->ODR"},
                  {0, kGpioRegs, "Periph: GPIOA"},
                  {0, kPeriphs, "Peripherals"},
+                 {1, kScbRegs, "Periph: SCB"},
+                 {0, kPeriphs, "Peripherals"},
                  {7, kPeriphs, "Peripherals"},
                  {-1, kPeriphs, "Peripherals"}};
     for (const auto& s : steps) {
@@ -111,20 +137,11 @@
     // address, and its row is marked with W.
     svd_view_click(1, true);
     ASSERT_EQ(g_watch_count, 1);
-    EXPECT_STREQ(g_watch[0].var.name, "GPIOA->MODER");
-    EXPECT_EQ(g_watch[0].var.loc_kind, VAR_LOC_ADDR);
-    EXPECT_EQ((uint32_t)g_watch[0].var.loc_value, 0x40020000u);
+    expect_register_watch(0, "GPIOA->MODER", 0x40020000);
     EXPECT_EQ(rows()[1].substr(0, 7), "W +0000");
     EXPECT_EQ(periph_panel.scroll, 20) << "same level refreshed: the scroll stays";
     // Once the probe has read it, the register and its fields show the value.
-    {
-        // The value is published as the probe side would publish it, under reg_buf_mtx, with
-        // watch_val_id set to the watch's id so the slot is matched to that watch.
-        std::lock_guard<std::mutex> lk(reg_buf_mtx);
-        watch_val_buf[0] = 0x80000002;
-        watch_val_valid[0] = true;
-        watch_val_id[0] = g_watch[0].id;
-    }
+    publish_value(0, 0x80000002);
     svd_view_refresh();
     EXPECT_NE(rows()[1].find("= 0x80000002"), std::string::npos) << rows()[1];
     svd_view_click(1, false);
@@ -137,4 +154,68 @@
     svd_view_click(1, true);
     EXPECT_EQ(g_watch_count, 0);
     EXPECT_EQ(rows()[1], kGpioRegs[1]);
-}
+    // The level has three rows, so row 3 is the first one past its end.
+    svd_view_click(3, true);
+    EXPECT_EQ(g_watch_count, 0);
+    EXPECT_EQ(rows(), kGpioRegs);
+}
+
+// A saved session names its registers; the panel treats them like clicked ones.
+TEST_F(SvdView, AWatchRestoredByNameIsTheOneAClickMakes) {
+    ASSERT_TRUE(svd_watch_add_by_name("SCB->CPUID"));
+    ASSERT_TRUE(svd_watch_add_by_name("GPIOA->MODER"));
+    ASSERT_EQ(g_watch_count, 2);
+    expect_register_watch(0, "SCB->CPUID", 0xE000ED00);
+    expect_register_watch(1, "GPIOA->MODER", 0x40020000);
+    publish_value(0, 0x410FC241);
+    publish_value(1, 0x80000002);
+    svd_view_click(0, false);
+    EXPECT_EQ(rows()[1].substr(0, 7), "W +0000");
+    EXPECT_NE(rows()[1].find("= 0x80000002"), std::string::npos) << rows()[1];
+    EXPECT_EQ(rows()[2], kGpioRegs[2]) << "ODR is not watched";
+    svd_view_click(0, false);
+    svd_view_click(1, false);
+    EXPECT_EQ(rows()[1].substr(0, 7), "W +0000");
+    EXPECT_NE(rows()[1].find("= 0x410FC241"), std::string::npos) << rows()[1];
+    // A left click removes it, and MODER's watch moves into slot 0.
+    svd_view_click(1, true);
+    EXPECT_EQ(rows(), kScbRegs);
+    ASSERT_EQ(g_watch_count, 1);
+    expect_register_watch(0, "GPIOA->MODER", 0x40020000);
+    // Slot 0 still holds CPUID's value under the removed watch's id.
+    svd_view_click(0, false);
+    svd_view_click(0, false);
+    EXPECT_EQ(rows()[1].substr(0, 7), "W +0000");
+    EXPECT_EQ(rows()[1].find("= 0x410FC241"), std::string::npos) << rows()[1];
+}
+
+TEST_F(SvdView, ANameTheDescriptionDoesNotHaveAddsNoWatch) {
+    for (const char* name : {"GPIOA->IDR", "GPIOB->MODER", "SCB->MODER", "GPIOA->MOD", "GPIOA->MODER0", "GPIOA"}) {
+        EXPECT_FALSE(svd_watch_add_by_name(name)) << name;
+        EXPECT_EQ(g_watch_count, 0) << name;
+    }
+    svd_view_click(0, false);
+    EXPECT_EQ(rows(), kGpioRegs);
+}
+
+// Two names of 63 characters and the arrow make 128, one more than a watch name holds.
+TEST_F(SvdView, ANameTooLongForAWatchIsStillFoundAgain) {
+    const std::string p(63, 'P'), r(63, 'R');
+    SvdRegister reg{};
+    r.copy(reg.name, sizeof reg.name - 1);
+    reg.address = 0x40021000;
+    SvdPeripheral periph{};
+    p.copy(periph.name, sizeof periph.name - 1);
+    periph.base_address = 0x40021000;
+    periph.regs = &reg;
+    periph.reg_count = 1;
+    const std::string cut = (p + "->" + r).substr(0, 127);
+    char name[128];
+    svd_watch_name(&periph, &reg, name);
+    EXPECT_STREQ(name, cut.c_str());
+    svd_watch_toggle(&periph, &reg);
+    ASSERT_EQ(g_watch_count, 1);
+    expect_register_watch(0, cut.c_str(), 0x40021000);
+    svd_watch_toggle(&periph, &reg);
+    EXPECT_EQ(g_watch_count, 0);
+}
